Listing every file below a game directory leaves out files that sit under a symbolic link to a directory. With `models/players/foo` linked to a model kept elsewhere, `filesBelow("models/players")` returns nothing for it, although `filesBelow("models/players/foo")` returns its files. `archivesHold` has the same gap for links inside a `.pk3dir` folder. Both should see files below linked directories, under the game path that goes through the link. Links leading out of a `.pk3dir` folder must still not be followed when that folder is searched, and links that form a loop must not make the walk run on.

`filesBelow` promises every file below a directory at any depth, and `archivesHold` promises to say whether an archive or folder holds a file below one. For loose directories, both rely on `fs::recursive_directory_iterator`, and neither passes `follow_directory_symlink`. By default that iterator reports a link to a directory as an entry but does not enter it. The loops then test `fs::is_regular_file(it->status(statusError))`. Since `status` follows the link, the entry turns out to be a directory, and it is passed over without any error.

Take a game directory `/g` in which `models/players/foo` is a link to `/store/foo`, and let `/store/foo` hold `head.md3` and `lower_default.skin`. Today `filesBelow("models/players")` meets `foo`, rejects it as not a regular file and moves on, so neither file is in the result. `filesBelow("models/players/foo")` does return both, because opening the start of the walk resolves the link. The same two files therefore appear or vanish depending on where the walk begins.

This matters to callers. The unpacking code loops over `game.filesBelow(directory)`, so a linked subdirectory is silently missing from what it handles. The setup window and the skin describer both ask `archivesHold` about `models/players`. A `.pk3dir` folder whose only model there is a link to another directory of the same folder currently gives false.

The obvious remedy is to pass `follow_directory_symlink` in both places, but that is not enough on its own. The iterator does not detect cycles, so a link back to one of its own parents would be entered again and again until the system refuses the path. In `filesBelow` that refusal would end up as a thrown `FileError`. The option also knows nothing about the rule that a folder's links must not lead out of it. The present check, `holdsEntry`, is applied to each file as it is met, and a plain file reached through an outward link is not itself a link, so it would pass.

So the decision to enter a directory has to be made per entry, before the iterator advances. I put that in one member of `Place`, `eachFile`, next to `holdsEntry`, because both callers need exactly the same decision. The alternative is to repeat the loop check in two functions, where the copies could easily drift apart. `eachFile` hands each regular file to a `visit` function, stops when `visit` returns false, and returns the error that ended the walk, if there was one.

I keep `recursive_directory_iterator` instead of writing a recursion by hand, because its `disable_recursion_pending` is made for this kind of decision. Recursion stays pending only for a directory that `eachFile` has chosen to enter; for any other entry it is switched off. This also means the iterator does not examine dangling links itself when it advances, so a broken link cannot end the walk with an error.

For loops, `eachFile` keeps `within`, the resolved paths of the directories the walk is currently in. An entry at depth d lies in `within[d]`, so shrinking the vector to the depth plus one drops the directories that have been left. A plain directory's resolved path is its parent's resolved path plus its name, and only links need a call to `fs::canonical`. A directory whose resolved path is already in `within` is not entered.

I check plain directories against `within` as well as links, because a loop can close at a plain one. Suppose the walk starts at `/g/models/players` and `foo/up` there links to `/g/models`. That target is not in `within`, so it is entered, and any other files below `/g/models` get paths through `up`. Inside it, the plain directory `players` resolves to `/g/models/players`, which is the start of the walk, and the walk stops there. A rule for links alone would go round once more before noticing.

The comparison is only with directories that are currently open, not with every directory seen so far. Two links in different places to the same target are both walked, since each gives its files a game path of its own and callers need both. A set of visited directories would keep only whichever link came first in file system order. The open directories are all distinct, so the depth of a walk is limited by the number of real directories.

In the first example, `within` starts as `/g/models/players`, and `foo` resolves to `/store/foo`, which is not in it. The walk enters `foo` and visits the two files, and `filesBelow` records them as `models/players/foo/head.md3` and `models/players/foo/lower_default.skin`. If `/store/foo` also has a link `again` to `/g/models/players`, that target is already in `within`, so it is not entered and adds nothing.

For a `.pk3dir` folder, `holdsEntry` now runs on a directory before it is entered. A link that leaves the folder is refused there, so nothing below it is visited, while a link that stays inside is followed. For the game directory's own files, `folder()` is false and `holdsEntry` accepts every entry, so links may lead anywhere. That already applies to links to single files, and it is what someone who keeps models elsewhere needs.

The error behaviour of the callers should carry over. `filesBelow` passes `fs::directory_options::none`, so a subdirectory without read permission still ends in its `FileError`, which now also happens when such a directory is reached through a link. `archivesHold` passes `skip_permission_denied` and ignores the returned error, as its loop does today. To decide on a directory I use the entry's own `is_directory`, not the result of `status`. The entry can usually answer from the type it was read with, so a plain directory that cannot be examined is still attempted and its error still reported. A start that does not exist makes `fs::canonical` fail with an error that the `Missing` check in `filesBelow` should accept as before.

The keys and the merging stay as they are. `filesBelow` still builds the path with `lexically_relative(place.Root)`, which works on the walked path and not the resolved one, so the name of the link appears in the game path. `try_emplace` still lets the first `Place` win. One consequence is that a file below a link in the user's directory now hides a copy of the same game path in a later `Place`. That is the order `GameFiles.h` documents, where the first place that holds a file wins.

Tests should cover a linked directory below the start of a `filesBelow` call, with the expected paths spelt through the link. They should also cover a link to a parent and a pair of directories that link to each other, both of which must finish with each expected path present once. For a `.pk3dir` folder, one test should have `archivesHold` return true for a directory whose only content is a link to another directory of the folder that holds a file. Another should have it return false when that link leads out of the folder. A dangling link beside ordinary files should leave those files in the result.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -216,6 +217,12 @@
       // Plain entries need no check; a link is resolved and must land inside Real.
       return !folder() || !entry.is_symlink(ec) || holds(entry.path());
     }
+    // Calls visit with each regular file below directory, at any depth, until visit returns
+    // false. A link to a directory is entered as a plain directory is, unless it leads out of a
+    // folder; no directory is entered again from below itself. directory must be one that holds
+    // accepts. Returns the error that ended the walk, if one did.
+    std::error_code eachFile(const fs::path& directory, fs::directory_options options,
+                             const std::function<bool(const fs::directory_entry&)>& visit) const;
     FileOrigin origin(const fs::path& path) const {
       // The folder's root travels with the origin, so that GameFiles::read can check again that
       // the file lies inside it.
@@ -238,6 +245,45 @@
             {Archives[entry.Archive].Path, entry.Name, entry.Index, {}}};
   }
 };
+
+std::error_code GameFiles::Data::Place::eachFile(
+    const fs::path& directory, fs::directory_options options,
+    const std::function<bool(const fs::directory_entry&)>& visit) const {
+  std::error_code ec;
+  // The directories the walk is in, with links resolved, its start first: an entry at depth d
+  // lies in within[d].
+  std::vector<fs::path> within{fs::canonical(directory, ec)};
+  if (ec) {
+    return ec;
+  }
+  fs::recursive_directory_iterator it(
+      directory, options | fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Forgets the directories left since the last entry.
+    within.resize(static_cast<std::size_t>(it.depth()) + 1);
+    std::error_code entryError;
+    // Asks the entry, which knows a plain directory from reading its parent, so that one that
+    // cannot be examined is still tried and its error reported.
+    if (it->is_directory(entryError) && holdsEntry(*it)) {
+      // Only a link needs resolving: a plain directory lies where its parent does.
+      const bool link = it->is_symlink(entryError);
+      fs::path real = link ? fs::canonical(it->path(), entryError)
+                           : within.back() / it->path().filename();
+      // Example: below "/g/models", a link to "/g/models" would lead round for ever. A plain
+      // directory can close such a loop too, after a link to one of the start's parents.
+      if (!entryError && std::find(within.begin(), within.end(), real) == within.end()) {
+        within.push_back(std::move(real));
+        continue;
+      }
+    }
+    // Everything not chosen above stays closed, dangling links included.
+    it.disable_recursion_pending();
+    if (fs::is_regular_file(it->status(entryError)) && holdsEntry(*it) && !visit(*it)) {
+      break;
+    }
+  }
+  return ec;
+}
 
 void GameFiles::Data::addDirectory(const fs::path& root) {
   // The archives and the folders, sorted together by name: the engine sorts each kind and
@@ -713,7 +759,8 @@
 
 // Works like list, but through every depth and for files only, with the first Place winning per
 // key. Loose paths are made relative to Root with "/" separators. Since permission errors are not
-// skipped here, they throw.
+// skipped here, they throw. Files below a linked directory are listed under the path that goes
+// through the link, so a directory reached in two ways gives its files twice, by different paths.
 std::vector<GameFile> GameFiles::filesBelow(std::string_view directory) const {
   const auto name = DirectoryName(directory);
   if (!name) {
@@ -727,18 +774,15 @@
       if (!place.holds(looseDir)) {
         continue;
       }
-      std::error_code ec;
-      fs::recursive_directory_iterator it(looseDir, ec);
-      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code statusError;
-        if (!fs::is_regular_file(it->status(statusError)) || !place.holdsEntry(*it)) {
-          continue;
-        }
-        const std::string path = it->path().lexically_relative(place.Root).generic_string();
-        const auto size = it->file_size(statusError);
+      const auto add = [&](const fs::directory_entry& file) {
+        const std::string path = file.path().lexically_relative(place.Root).generic_string();
+        std::error_code sizeError;
+        const auto size = file.file_size(sizeError);
         merged.try_emplace(KeyOf(path),
-                           GameFile{path, statusError ? 0 : size, place.origin(it->path())});
-      }
+                           GameFile{path, sizeError ? 0 : size, place.origin(file.path())});
+        return true;
+      };
+      const std::error_code ec = place.eachFile(looseDir, fs::directory_options::none, add);
       if (ec && !Missing(ec)) {
         throw FileError(looseDir, "cannot read the directory: " + ec.message());
       }
@@ -803,16 +847,14 @@
     if (!place.folder() || !place.holds(place.Root / *name)) {
       return false;
     }
-    std::error_code ec;
-    fs::recursive_directory_iterator it(place.Root / *name,
-                                        fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code statusError;
-      if (fs::is_regular_file(it->status(statusError)) && place.holdsEntry(*it)) {
-        return true;
-      }
-    }
-    return false;
+    // The first file settles it. An error ends the walk of this folder quietly.
+    bool found = false;
+    place.eachFile(place.Root / *name, fs::directory_options::skip_permission_denied,
+                   [&](const fs::directory_entry&) {
+                     found = true;
+                     return false;
+                   });
+    return found;
   });
 }
 
